The quad tests check only some of each rectangle's corners: the quad node test skips one coordinate on two vertices, and the 3D quad test reads two of eight texture coordinates. A skewed quad or misplaced image could pass. Check x, z, u and v at all four corners.

The quad node test compares v[0] and v[3] in both x and z, but it reads only z from v[1] and only x from v[2]. The 3D quad test, after its loop over the centred positions, reads only v from vertex 1 and u from vertex 2. The remaining coordinates are never looked at, so these checks accept shapes and image mappings that are wrong.

Take a case where c.x0 is -5 and c.z0 is -2. If vertex 1 came out at x = 5, z = 2, the present lines would pass: v[1].z equals -c.z0, and nobody reads v[1].x. Vertex 1 would then coincide with vertex 3, and half of the rectangle would be gone. With the full comparison, vertex 1 is expected at x = -5, so the value 5 fails. Likewise, a C3DQuad whose vertex 3 had u = 0 passes today, while the new table expects u = 1 and v = 0 there.

I could add just the two missing position checks, but a list of single comparisons is how the gap went unnoticed. A table of four corners with a loop has the same form as the centred position check in the 3D quad test, and an absent entry is easy to see. Building the quad node's table from c.x0 and c.z0 keeps the signs correct for mirrored quads, where both values are positive. The index goes into the failure message, because a bare mismatch inside a loop does not say which corner is wrong.

The existing comparisons all survive as table entries with the same values. The missing positions follow from the ones already checked, since a rectangle leaves only one place for each. The other texture coordinates are the usual mapping of a whole image, with v = 0 along the top edge, which probably holds for C3DQuad given the two values already checked. Exact equality stays suitable, as the present checks already use it for the same halves, zeros and ones.

@@ -427,12 +427,12 @@
     auto* quad = As<CQuadNode>(node);
     const std::vector<LITVERTEX>& v = quad->Vertices();
     ASSERT_EQ(v.size(), 4u);
-    EXPECT_EQ(v[0].x, c.x0);
-    EXPECT_EQ(v[0].z, c.z0);
-    EXPECT_EQ(v[1].z, -c.z0);
-    EXPECT_EQ(v[2].x, -c.x0);
-    EXPECT_EQ(v[3].x, -c.x0);
-    EXPECT_EQ(v[3].z, -c.z0);
+    // In strip order the first two corners share their x, and the first and third their z.
+    const float corners[4][2] = {{c.x0, c.z0}, {c.x0, -c.z0}, {-c.x0, c.z0}, {-c.x0, -c.z0}};
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(v[i].x, corners[i][0]) << "corner " << i;
+      EXPECT_EQ(v[i].z, corners[i][1]) << "corner " << i;
+    }
     EXPECT_EQ(node->GetPolyCount(), 2);
     device_->ClearCalls();
     node->Render(scene_);
@@ -464,8 +464,12 @@
     EXPECT_EQ(concrete->Vertices()[i].x, centred[i][0]);
     EXPECT_EQ(concrete->Vertices()[i].y, centred[i][1]);
   }
-  EXPECT_EQ(concrete->Vertices()[1].v, 0.0f);
-  EXPECT_EQ(concrete->Vertices()[2].u, 1.0f);
+  // The whole image covers the quad, with v = 0 along the top edge.
+  const float image[4][2] = {{0, 1}, {0, 0}, {1, 1}, {1, 0}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(concrete->Vertices()[i].u, image[i][0]) << "corner " << i;
+    EXPECT_EQ(concrete->Vertices()[i].v, image[i][1]) << "corner " << i;
+  }
   D3DXVECTOR2 size;
   // GetSize fills the caller's vector and returns a pointer that can be read at once.
   EXPECT_EQ(*quad->GetSize(&size), D3DXVECTOR2(2, 4));
